When a daily backup fails, the user sees a "Backup unavailable" notice. If a later backup succeeds with all its attachments, nothing is said, so someone who has freed space or reconnected a drive cannot tell whether backups have resumed. After a failure the user was actually shown, a complete backup should say that backups work again. It should say so once, and must not displace a notice that still offers an action.

The completion handler builds a notice in two cases: the write failed, or it succeeded with attachments missing. A complete success leaves `notice` empty, so `showPassingNotice` isn't called. That is right for ordinary days, because a routine backup shouldn't interrupt anyone. After a failure, though, the user has been told that the backup is unavailable, and the next good write passes in silence. `State` can't tell the two situations apart either, since `lastBackup` records failed and successful writes alike.

I need one more piece of state: whether the user has been shown a failure that no later notice has answered. Remembering only that the last write failed would be simpler, but it is wrong when the failure notice was held back. The existing comment says that a notice offering an Undo or an Open stays until it is used, so `showPassingNotice` can decline to replace it. In that case the user never learned of the failure, and an announcement that backups work again would only puzzle them. So after calling `showPassingNotice` I compare `owner.interface().notice` with the sentence I passed, and change the flag only if they match. This relies on `showPassingNotice` assigning the notice before it returns, which is probably so but should be checked.

The same comparison covers the good news. If an Undo is on offer when the first complete backup finishes, the flag stays set and the next complete backup tries again. Once the sentence is shown, the flag clears and later backups are silent. A success with missing attachments keeps its own notice, which already begins with "Backup saved", so showing it also clears the flag. The restore exception needs care: when the current notice already names the same count of missing files, nothing may replace it. I therefore test `missing > 0` by itself in the outer branch and put the restore comparison inside it. Otherwise that case would fall through to the new branch and overwrite the restore's sentence.

Suppose one backup fails because the disk is full and the next one succeeds with no missing attachments. Today the first gives "Backup unavailable: " plus the reason, and the second leaves `notice` as `std::nullopt`. With the change, the first also sets `failureShown` to true, and the second shows "Backups are working again." and sets it back to false. A third complete backup shows nothing. For a success with two missing attachments and no restore notice, the result is still `missingAttachmentsNotice(2)`, whether or not a failure came before.

The new member goes last in `State` with a default of false, so the constructor's positional initialisation should still be valid without it. A test should pin down failure followed by two complete backups, with the sentence appearing after the first and not returning after the second once the notice is cleared. It should also cover a failure hidden behind an offered Undo, after which a complete backup stays silent, and a recovery held back by such an offer, which is announced by the following backup.

@@ -31,6 +31,9 @@
   // The newest archive not yet written; a later request replaces it, so snapshots do not queue up.
   std::optional<Archive> pendingSnapshot;
   QPointer<AppStore> store;
+  // The user was shown that a backup failed, and no notice since has said that one was saved. A
+  // failure whose notice was held back does not count: there is nothing to take back.
+  bool failureShown = false;
 };
 
 DailyBackups::DailyBackups(LibraryDisk& disk, DelayedCalls& delays)
@@ -131,16 +134,25 @@
           alive->backupRunning = false;
           if (!alive->store) return;
           AppStore& owner = *alive->store;
+          const bool failed = !result;
           std::optional<QString> notice;
-          if (!result)
+          if (failed) {
             notice = QStringLiteral("Backup unavailable: ") + result.error().description();
-          else if (const int missing = static_cast<int>(result->missingAttachments.size());
-                   missing > 0 && owner.interface().notice != restoredWithoutAttachmentsNotice(missing))
+          } else if (const int missing = static_cast<int>(result->missingAttachments.size()); missing > 0) {
             // Right after a restore the backup lacks the files the restore
             // has just named; its sentence stays to be read.
-            notice = missingAttachmentsNotice(missing);
-          // A notice that offers an Undo or an Open stays until it is used.
-          if (notice) showPassingNotice(owner, *notice);
+            if (owner.interface().notice != restoredWithoutAttachmentsNotice(missing))
+              notice = missingAttachmentsNotice(missing);
+          } else if (alive->failureShown) {
+            notice = QStringLiteral("Backups are working again.");
+          }
+          if (notice) {
+            // A notice that offers an Undo or an Open stays until it is used.
+            showPassingNotice(owner, *notice);
+            // Only what was really shown counts, so good news held back by such an offer is tried
+            // again after the next backup.
+            if (owner.interface().notice == *notice) alive->failureShown = failed;
+          }
           if (alive->pendingSnapshot) {
             const Archive snapshot = *alive->pendingSnapshot;
             // For the same address and within the pacing, this sets the timer rather than writing
